The test for a FIFO output hands the merged bytes to a reader that reads as fast as they come. Whether the program ever meets a full pipe therefore depends on how the two happen to be scheduled. Please also cover a reader that is there from the start but leaves the first bytes lying for a while, both when the output is the FIFO itself and when it is a link to one. The program should wait for such a reader, deliver the merged output whole and exit cleanly. Without these cases, mishandling a full pipe could slip through on a lucky run.

The FIFO test runs two rows today, one where `lexiweave.csv` is the FIFO and one where it is a link to `pipe`. In both, a `FifoReader` is constructed before `RunGuarded`, and its thread goes straight into `Loop`, which polls and reads whatever arrives. The comment on the table says that it is beyond a pipe's buffer "so that the writer must wait for the reader". That is the right intention, but the present reader does not guarantee it.

The reader drains the pipe while the program fills it. If the thread is scheduled promptly, there may be room again each time the program comes back with more bytes. Waiting on a full pipe is then something that may happen in one run and not in the next. A writer that opens the FIFO without blocking gets `EAGAIN` when the pipe is full, and treating that as an error, or dropping the rest, is the classic mistake in such code. I want the test to reach that state every time.

The remedy belongs in `FifoReader`, because it alone decides when bytes leave the pipe. I give its constructor a second argument, `pause`, which defaults to zero milliseconds. A reader built with only the path behaves as it does now, so other users of the class need no change. The default also keeps the two existing rows as they are: a fast reader is still worth testing, since it is the ordinary case of `cat` on the other end.

The pause could simply be a sleep at the start of the thread, but then it would race with the start of the program. A slow start, for example of a sanitized build, could use up the whole pause before a single byte is written, and the late row would quietly turn into the fast one. So the new `Hold` first polls the FIFO without a time limit until something arrives, and only then lets the pause run. By that point the program is already writing, and the whole pause is time in which it can fill the pipe.

`Hold` must also not keep the test waiting when the program fails early. `Finish` tells the thread to stop by writing one byte to the `stop_` pipe, so `Hold` polls that pipe alongside the FIFO, and during the pause it polls the stop pipe alone with the pause as its timeout. It never reads the byte. `Loop` therefore still finds the stop pipe readable, switches to polling without waiting, and collects what is left in the FIFO. A program that never opens the FIFO ends the first poll through the same byte.

In the test, the loop over a `bool` becomes a table of rows with a name, whether the output is a link, and the pause. `is-fifo` and `links-to-fifo` keep their names and get no pause. `is-fifo-read-late` and `links-to-fifo-read-late` get 500 milliseconds. That is ample for a program that is already writing to fill a pipe, and far below the time limit of a guarded run, so the two late rows add about a second to the suite.

Comparing the received bytes with `merged` already catches a program that gives up on a full pipe, since the reader would then get only a part. I add one more check, that the run lasted at least as long as the pause. The clock starts before `RunGuarded`, and the pause starts only after the program's first bytes, so a run that truly waits cannot come out shorter. For the rows without a pause the bound is zero and the check is trivially true. This check guards the test itself: if the whole output ever fitted into the pipe, the late rows would no longer test any waiting, and the failure would say so.

Take the direct FIFO with a table built up to 300 KiB. Each row adds `key,name,text文本` and a line break to `merged`, 20 bytes, so the merged output is about 260 KiB, while a Linux pipe normally holds 64 KiB. Under the present lines the reader starts emptying the pipe at once, and a writer that fails on a full pipe can still pass if the reader keeps up. With the 500 millisecond pause, nothing is read after the first bytes arrive, the pipe fills, and the remaining bytes, well over half, have to wait. The faulty writer then delivers at most what the pipe holds, and `got == merged` fails.

The link rows differ only in where the FIFO lies, `pipe` next to the link. I keep a late row for each because the program probably finds out what kind of file the output is by following the link, and waiting should work the same way on both paths. The checks that the FIFO is still a FIFO and that the link is still a link apply to the late rows too.

I expect the program to pass as it stands. The present test already asks it to deliver more than a pipe holds, so it probably copes with a full pipe whenever scheduling produces one. The new rows only make that state certain. The bound on the run time does rest on the table exceeding the pipe's buffer, which the existing comment already assumes, so I leave the table's size alone.

@@ -303,12 +303,18 @@
 
 // Reads a FIFO to its end, as `cat` would, in a thread of its own. Opened
 // before the program starts, so that the program finds a reader waiting.
+// With a pause it reads late: the first bytes to come are left lying that
+// long, so that a writer with more than the pipe holds finds it full.
 class FifoReader {
  public:
-  explicit FifoReader(const fs::path& fifo)
-      : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+  explicit FifoReader(const fs::path& fifo,
+                      std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+      : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), pause_(pause) {
     if (fd_ < 0 || ::pipe2(stop_, O_CLOEXEC) != 0) return;
-    thread_ = std::thread([this] { Loop(); });
+    thread_ = std::thread([this] {
+      Hold();
+      Loop();
+    });
   }
   FifoReader(const FifoReader&) = delete;
   FifoReader& operator=(const FifoReader&) = delete;
@@ -334,6 +340,15 @@
   bool sawEnd() const { return sawEnd_; }
 
  private:
+  // Waits for the first bytes, then leaves them lying for the pause. Told to
+  // stop, it returns at once; the word to stop stays in its pipe for Loop().
+  void Hold() {
+    if (pause_.count() == 0) return;
+    pollfd p[2] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+    if (::poll(p, 2, -1) < 0 || p[1].revents != 0) return;
+    ::poll(&p[1], 1, static_cast<int>(pause_.count()));
+  }
+
   void Loop() {
     char buf[65536];
     bool stopping = false;
@@ -364,6 +379,7 @@
 
   int fd_ = -1;
   int stop_[2] = {-1, -1};
+  std::chrono::milliseconds pause_;
   std::thread thread_;
   std::string got_;
   bool sawEnd_ = false;
@@ -371,10 +387,22 @@
 
 TEST_F(Posix, NativeFifoOutputWithAReaderReceivesTheMergedBytes) {
   if (g_program.wine()) GTEST_SKIP() << kNotWine;
-  for (const bool link : {false, true}) {
-    const std::string row = link ? "links-to-fifo" : "is-fifo";
-    SCOPED_TRACE(row);
-    const fs::path base = Base(row);
+  constexpr std::chrono::milliseconds kAtOnce(0);
+  constexpr std::chrono::milliseconds kLate(500);
+  const struct {
+    const char* row;
+    bool link;
+    std::chrono::milliseconds pause;  // how long the reader leaves the first bytes lying
+  } rows[] = {
+      {"is-fifo", false, kAtOnce},
+      {"links-to-fifo", true, kAtOnce},
+      // The pipe is full long before the reader takes anything from it.
+      {"is-fifo-read-late", false, kLate},
+      {"links-to-fifo-read-late", true, kLate},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.row);
+    const fs::path base = Base(r.row);
     // Beyond a pipe's buffer, so that the writer must wait for the reader.
     std::string table = kHeader + "\n";
     std::string merged = kHeader + "\n";
@@ -383,12 +411,14 @@
       merged += "key,name,text文本\n";
     }
     Write(base / "t/a.csv", table);
-    const fs::path fifo = base / (link ? "pipe" : "lexiweave.csv");
+    const fs::path fifo = base / (r.link ? "pipe" : "lexiweave.csv");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << std::strerror(errno);
-    if (link) fs::create_symlink("pipe", base / "lexiweave.csv");
-    FifoReader reader(fifo);
+    if (r.link) fs::create_symlink("pipe", base / "lexiweave.csv");
+    FifoReader reader(fifo, r.pause);
     ASSERT_TRUE(reader.ok()) << std::strerror(errno);
+    const auto start = std::chrono::steady_clock::now();
     const Guarded run = RunGuarded(base);
+    const auto took = std::chrono::steady_clock::now() - start;
     const std::string got = reader.Finish();
     ASSERT_EQ(run.killed, "");
     EXPECT_EQ(run.status, 0);
@@ -396,8 +426,9 @@
     EXPECT_TRUE(got == merged) << "the reader got " << got.size() << " bytes of "
                                << merged.size() << ": \"" << got.substr(0, 40) << "\"…";
     EXPECT_TRUE(reader.sawEnd());
+    EXPECT_GE(took, r.pause) << "the run ended before the reader took anything";
     EXPECT_TRUE(S_ISFIFO(LinkStat(fifo).st_mode)) << "the FIFO was replaced";
-    if (link) {
+    if (r.link) {
       EXPECT_TRUE(fs::is_symlink(base / "lexiweave.csv"));
       EXPECT_THAT(Entries(base), ElementsAre("lexiweave.csv", "pipe", "t"));
     } else {
